The test for items inserted with a text for every column checks only the labels, the cells and the order. Those insert calls also accept a normal image, a selected image and item data, and the test passes none of them, so a form that dropped or swapped them would go unnoticed. Extend the test so that appending, prepending, inserting at a position and inserting after an item each have to deliver both images and the data. Also cover another main column, a neighbouring item that must stay untouched, and an insertion without images or data.

The test drives four ways of inserting an item from a wxArrayString: AppendItem, PrependItem, InsertItem with a position and InsertItem after another item. Each row's insert function takes no argument and passes just the parent, the place and the texts. The loop then looks at the cells of columns 1 and 2 and at the order of the children. I know that these overloads also take image, selected_image and data, with the defaults -1, -1 and null, and that they are the part of the interface that a caller with pictured items needs.

The gap is easy to see with one call. Today the append row calls AppendItem(root, texts("last")), so the item has image -1 and no data, and the loop asks about neither. If AppendItem swapped its two image arguments or forgot to pass the data on, the row would still see "last size" in column 1, an empty column 2 and the order "middle last", and it would pass. With the new row the call is AppendItem(root, texts("last"), 0, 1, data). The loop then expects 0 for the normal image, 1 for the selected image and the same data pointer, so swapped images show up as 1 where 0 is expected.

I extend the existing table instead of writing a separate test. The four forms, their texts and the expected orders are already there, and a second table would repeat them only to add three checks. It also matters that texts, images and data arrive together in one call, because that is how the overloads are meant to be used. The insert function therefore takes a wxTreeItemData pointer. The images stay as the constants 0 and 1 in each row, since two different values are enough to tell a dropped image from a swapped one.

The data has to be a new object for each row, because the tree takes ownership of the data of its items and deletes it with them. The loop therefore allocates a wxTreeItemData right before calling insert and compares the pointer that GetItemData returns with it. Comparing pointers is enough here, and no data class of the test's own is needed. No row frees the object, since that would delete it twice.

The images 0 and 1 should be real ones. The frame may be painted while the session ends, and I do not want the test to rest on how the control paints an index that has no image behind it. So the control gets a wxImageList with two pictures made by solid, one red and one green. I hand it over with AssignImageList, which by the wxWidgets convention leaves the control to delete it. A list owned by the test and set with SetImageList would have to outlive the control, and the control goes only when the session closes the frame, after the test's later locals are gone.

The item "middle" deserves a check of its own. It is added with a plain text before the rows run, and the last row passes it as the previous item. After the loop it must still have image -1 and null data. That catches an insertion that puts its arguments on the neighbour instead of on the new item.

The last part of the test makes column 1 the main column and appends "moved" without images or data. Now it passes them, and the per-column GetItemImage must give -1 for column 0 and 0 for column 1, because the image belongs to the column where the tree stands. The label "moved size" and the text "moved" in column 0 are checked as before. This call no longer exercises the default arguments, so a further item, "bare", is appended with texts alone and must have -1 for both images and null data.

Nothing in the control has to change, and I expect the checks to hold with the program as it is, because they follow from the declared parameters and their defaults. The existing checks on texts and order stay in place with the same expected values. The comment at the head of the file lists what the tests cover, so it now mentions the images and data of inserted items too.

@@ -8,8 +8,9 @@
 //     the sideways scroll range covering the columns; a main column other
 //     than the first (drawn, clicked and edited there, every column keeping
 //     its texts), the expand buttons' image list, virtual mode's texts and
-//     items inserted with the texts of every column, and sorting in the
-//     order the control (or a class derived from it) compares items.
+//     items inserted with the texts of every column, their images and
+//     data, and sorting in the order the control (or a class derived from
+//     it) compares items.
 
 #include <kiv/gui/tree_ctrl_ex.h>
 #include <kiv/gui/tree_list_ctrl.h>
@@ -574,6 +575,10 @@
     list->AddColumn("name");
     list->AddColumn("size");
     list->AddColumn("kind");
+    wxImageList* pictures = new wxImageList(16, 16);
+    pictures->Add(solid(wxColour(255, 0, 0)));  // 0: the normal image
+    pictures->Add(solid(wxColour(0, 255, 0)));  // 1: the selected image
+    list->AssignImageList(pictures);  // the control deletes it
     wxTreeItemId root = list->AddRoot("root");
     wxTreeItemId middle = list->AppendItem(root, "middle");
     auto texts = [](const char* name) {
@@ -584,32 +589,54 @@
     };
     struct row {
         const char* name;
-        std::function<wxTreeItemId()> insert;
+        std::function<wxTreeItemId(wxTreeItemData*)> insert;  // with the images 0 and 1
         const char* order;  // the children's labels afterwards
     } rows[] = {
-        {"append", [&] { return list->AppendItem(root, texts("last")); }, "middle last"},
-        {"prepend", [&] { return list->PrependItem(root, texts("first")); }, "first middle last"},
-        {"insert at 1", [&] { return list->InsertItem(root, size_t(1), texts("second")); }, "first second middle last"},
-        {"insert after", [&] { return list->InsertItem(root, middle, texts("after")); },
+        {"append", [&](wxTreeItemData* data) { return list->AppendItem(root, texts("last"), 0, 1, data); },
+         "middle last"},
+        {"prepend", [&](wxTreeItemData* data) { return list->PrependItem(root, texts("first"), 0, 1, data); },
+         "first middle last"},
+        {"insert at 1",
+         [&](wxTreeItemData* data) { return list->InsertItem(root, size_t(1), texts("second"), 0, 1, data); },
+         "first second middle last"},
+        {"insert after",
+         [&](wxTreeItemData* data) { return list->InsertItem(root, middle, texts("after"), 0, 1, data); },
          "first second middle after last"},
     };
     for (const row& r : rows) {
-        wxTreeItemId item = r.insert();
+        wxTreeItemData* data = new wxTreeItemData;  // deleted with its item
+        wxTreeItemId item = r.insert(data);
         ASSERT_TRUE(item.IsOk()) << r.name;
         wxString name = list->GetItemText(item, 0);
         EXPECT_EQ(list->GetItemText(item, 1), name + " size") << r.name;
         EXPECT_EQ(list->GetItemText(item, 2), "") << r.name;
+        EXPECT_EQ(list->GetItemImage(item), 0) << r.name;
+        EXPECT_EQ(list->GetItemImage(item, wxTreeItemIcon_Selected), 1) << r.name;
+        EXPECT_EQ(list->GetItemData(item), data) << r.name;
         wxString order;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId c = list->GetFirstChild(root, cookie); c.IsOk(); c = list->GetNextChild(root, cookie))
             order += (order.empty() ? "" : " ") + list->GetItemText(c);
         EXPECT_EQ(order, r.order) << r.name;
     }
-    // With another main column the label is that column's text.
+    // The neighbour of the inserted items got none of their images or data.
+    EXPECT_EQ(list->GetItemImage(middle), -1);
+    EXPECT_EQ(list->GetItemData(middle), nullptr);
+    // With another main column the label is that column's text and the
+    // image stands there.
     list->SetMainColumn(1);
-    wxTreeItemId item = list->AppendItem(root, texts("moved"));
+    wxTreeItemData* data = new wxTreeItemData;
+    wxTreeItemId item = list->AppendItem(root, texts("moved"), 0, 1, data);
     EXPECT_EQ(static_cast<wxTreeCtrl*>(list)->GetItemText(item), "moved size");
     EXPECT_EQ(list->GetItemText(item, 0), "moved");
+    EXPECT_EQ(list->GetItemImage(item, 0, wxTreeItemIcon_Normal), -1);
+    EXPECT_EQ(list->GetItemImage(item, 1, wxTreeItemIcon_Normal), 0);
+    EXPECT_EQ(list->GetItemData(item), data);
+    // Texts alone give an item without images and data.
+    wxTreeItemId bare = list->AppendItem(root, texts("bare"));
+    EXPECT_EQ(list->GetItemImage(bare), -1);
+    EXPECT_EQ(list->GetItemImage(bare, wxTreeItemIcon_Selected), -1);
+    EXPECT_EQ(list->GetItemData(bare), nullptr);
 }
 
 // A tree-list that sorts by the number at the end of the label, highest
